When reading the point file ahead fails for a reason that is not a data file error, such as a momentary shortage of memory, completing the load reports that old failure even though the file is unchanged and perfectly good. Such a load should get a fresh reading of the point file at completion. A DataFileError met ahead on an unchanged file should still be reported as it is.

ReadPointsAhead lets StopRequested through and stores any other exception in ahead.Failure, whatever its type. CompleteLoad then compares only stamps: if the point file opened now has the stamp of the one read ahead, it rethrows ahead.Failure. That is right when the failure describes the file, because the same bytes would fail the same way again. It is wrong for something like std::bad_alloc, which says something about the process at that earlier moment and nothing about the file.

Take a valid point file with three vertices whose reading ahead ran out of memory after the stamp was taken. Today CompleteLoad finds equal stamps and throws the stored std::bad_alloc, although memory may be free again by now. With the change it goes to LoadOpenPointFile, reads the three vertices and goes on to the answer. If the same file instead held "abc" where a number belongs, the stored exception would be a DataFileError, and it is rethrown both before and after the change without a second reading.

I decide this in CompleteLoad rather than in ReadPointsAhead. Narrowing the catch (...) there would let a memory shortage escape from a function that is meant to throw only StopRequested, and its callers probably rely on that. Clearing ahead.Stamp for such failures would force a new reading too, but the stamp would then no longer record which file was met. Keeping the exception and judging it at completion leaves PointsReadAhead as it is. The type is the natural dividing line, since DataFileError is the base of every failure to read a data file. An exception_ptr can only be examined by rethrowing it, so a small helper, ReadingStands, does that and answers with a bool. The stamp check moves into it, so one condition covers both reasons to read again.

Little else changes. After a failure ahead.Profile is empty, so resetting it before the new reading is harmless. The new reading uses the file that CompleteLoad has already opened, so the point file is not opened an extra time. If memory is still short, the new reading throws its own exception, which describes the present moment. A read error that the opener reports as a DataFileError still counts as the file's problem, because its type does not set it apart from malformed data. The declaration of CompleteLoad describes the reading as standing whenever the stamps match, so its wording deserves a follow-up.

A test can build a PointsReadAhead by hand, with the stamp of a good file and a Failure made from std::bad_alloc, and expect CompleteLoad to return the same profile as LoadResults. A second case should store a DataFileError with a recognisable message beside the same stamp and expect exactly that message, which shows that the file was not read again. It still has to be checked that PointFileReader is fit for another read after running out of memory; its scratch is meant to be reused, so it probably is.

@@ -33,6 +33,26 @@
     profile->Extents = reader.Read(profile->Points, profile->PointCount, pointFile, pointFileName,
         PointFileReader::Cores::Two);
     return WithAnswer(std::move(profile), folder, files);
+}
+
+// Whether the reading done ahead still tells what a reading of `pointFile` would find: it met the
+// same version of the file, and if it failed, the file was to blame.
+bool ReadingStands(const PointsReadAhead& ahead, const DataFile& pointFile)
+{
+    // An empty stamp never equals a present one, so a file that could not be opened ahead is
+    // always read again, as is any file that changed since.
+    if (pointFile.Stamp() != ahead.Stamp)
+        return false;
+    if (!ahead.Failure)
+        return true;
+    try {
+        std::rethrow_exception(ahead.Failure);
+    } catch (const DataFileError&) {
+        return true;
+    } catch (...) {
+        // A shortage of memory, say, which may be over by now.
+        return false;
+    }
 }
 
 } // namespace
@@ -79,6 +99,7 @@
     } catch (const StopRequested&) {
         throw;
     } catch (...) {
+        // Kept whatever its type; CompleteLoad decides whether it still counts.
         ahead.Failure = std::current_exception();
     }
     return ahead;
@@ -89,12 +110,11 @@
     PointFileReader& reader, const DataFileOpener& files)
 {
     const std::unique_ptr<DataFile> pointFile = files.Open(folder / PointFileName, pointFileName);
-    // An empty stamp never equals a present one, so a file that could not be opened ahead is
-    // always read again here, as is any file that changed since.
-    if (pointFile->Stamp() != ahead.Stamp) {
+    if (!ReadingStands(ahead, *pointFile)) {
         ahead.Profile.reset(); // its room goes back before the new reading takes its own
         return LoadOpenPointFile(*pointFile, folder, pointFileName, reader, files);
     }
+    // A failure that stands is a DataFileError, which the unchanged file would only cause again.
     if (ahead.Failure)
         std::rethrow_exception(ahead.Failure);
     return WithAnswer(std::move(ahead.Profile), folder, files);
